The staff status dialog draws both link lines in the same ink, whatever they say. A terminal link that has been down for an hour looks just like a working one until somebody reads the text, and the platform line, which appears when the connection cannot get through, does not stand out either. Staff should see trouble at a glance. Show the terminal link line in the staff dialogs' error colour once the link has been reconnecting for a full minute, and the platform line in that colour while it reports a failure. Wording and visibility stay as they are.

The status dialog carries two lines about connectivity. The first is m_link, which updateLink() fills from linkText() once by hand and then again on every timeout of m_linkTimer, whose interval is 1000 ms. The second is the platform line, filled by the update lambda that runs once at construction and again on ServiceTerminals::linkStateChanged. Both pass WidgetGeneralDialog::inkColor() to set() unconditionally, so colour carries no information in either line.

That is a weakness in a dialog whose job is to tell staff how the display is doing. For m_link the text is the only difference between a healthy link and one that has been lost for an hour. Somebody who opens the dialog in passing has to read and interpret the line before knowing whether anything is wrong.

The staff dialogs already have a colour for this. ServiceDialogStyle::errorColor() comes with ServiceDialogText, which the constructor already uses, and it is the colour of the error line under a code. Reusing it means that I invent no colour and that the choice follows the design preset. It is meant for text in these dialogs, so it is probably readable on the same surface, but a look at each preset is still worthwhile.

The first question is when the broker line should change. Turning it as soon as the state is reconnecting would be simplest, but ServiceRabbit reconnects by itself after any broker failure, so a loss of a few seconds asks nothing of staff. Alarming them over each short interruption would teach them to ignore the colour. I therefore want a limit on the elapsed time, and one minute seems reasonable: it leaves room for some automatic attempts and is still short enough to matter during service. I keep it as a named constant, kLongOutage, because it is a judgement that somebody may want to tune.

The limit applies only to the reconnecting state. An unpaired display has no link to lose, and its line already says so, so it keeps the ink colour. A listening link keeps it too. When the consumer runs again, the next call of updateLink() reads the listening state and the line returns to ink without any extra reset.

The second question is where the elapsed time comes from. At present the argument-less linkText() reads rabbit.now(), linkLostAt() and nextRetryAt(), works out the durations and hands back only a string. updateLink() never sees the duration. I could read the service a second time in updateLink() to choose the colour, but then the text and the colour would rest on two clock readings. Near the limit the line could say "00:59" and already be in the error colour.

So I collect the state, the time since the loss and the wait until the next try in one small value, LinkReading, produced by readLink(). The text and the colour are both derived from that value. The arithmetic stays exactly as it is: a missing loss time counts as now, the elapsed time is cut to whole seconds with duration_cast, and the wait is rounded up with ceil. When ServiceRabbit is not registered, readLink() returns an empty optional, from which linkTextOf() makes the same empty string as today, and the line is hidden as before.

Taking the elapsed time after truncation has a useful effect. With the link lost 59.9 seconds ago, lostFor is 59, the text shows "00:59" and the line is still in ink. At 60 seconds lostFor is 60, the text shows "01:00" and the comparison, which uses greater-or-equal, selects the error colour. The colour therefore changes together with the displayed minute, and staff never see the two disagree.

A fuller example: the link is reconnecting, the loss was 65 seconds ago and the next attempt is 11.2 seconds away. Today the line reads "01:05" for the loss and "00:12" for the next try, drawn in inkColor(). With the new rule both texts are the same, but isLongOutage() is true because 65 is at least 60, so the line is drawn in errorColor(). With a loss only 5 seconds old, the text shows "00:05" and the colour is ink both before and after.

The platform line needs no such limit. It is visible only while linkState() is failing, which means that a step of the connection sequence has already failed, and the service announces this by signal. Waiting another minute would need a duration that ServiceTerminals does not offer through its public interface. So the lambda evaluates the failing condition once and uses it for both the colour and the visibility. When the state is anything else, the line is hidden exactly as now.

Both lines ask the same question, whether this is trouble, so one helper, statusColor(), answers it with either of the two colours. I keep it and the other helpers in the anonymous namespace. They are details of this dialog, and the class needs no new member: the result is already observable through linkLine()->color(). The existing timer is enough as well, since it calls updateLink() every second, and crossing the limit is a matter of time passing rather than of a signal. I extend the comment at the timer to say this, because it is a further reason not to replace the polling with a signal.

Existing callers keep what they have. The gallery builds the text through the linkText() overload with explicit parts and sets it on linkLine() itself, and a test compares the strings of both forms. Neither signature changes, and neither do the strings. WidgetOrderText::set() does nothing when text, style and colour are all unchanged, so passing a colour that differs is enough to have the line drawn anew, while a steady listening link still costs nothing each second.

One point deserves care: linkLostAt() also counts from the start when no consumer has run yet. The colour then follows the same duration that the line displays. If the line claims more than a minute without a link, it is in the error colour, which is consistent even if the display has only just been switched on and the broker has been unreachable since. I see no reason to treat a first connection differently from a lost one, because staff have to act in both cases.

Tests can pin this down without a broker, since ServiceRabbit has setClock() and simulateListening(). With a paired display and a controllable clock, I would lose the link, move the clock by 59 seconds, call updateLink() and expect linkLine()->color() to equal inkColor(). One second later it should equal errorColor(), and after simulateListening(true) and another updateLink() it should be ink again. An unpaired display should stay in ink however long it waits. For the platform line, noteLinkFailure() should make the label visible in errorColor(), and noteLinkLive() should hide it. The presets must give two distinct colours for these checks to mean anything, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the staff dialog that shows the pairing and the state of the display's links, and carries
  * out the unpairing its button starts. The pairing message is set once, the broker line is re-read
- * by a one-second timer, and the platform line follows a change signal. The button starts a
- * detached coroutine that asks for confirmation in a second dialog, then stops listening, clears
- * the held pairing and guest state and opens the connect dialog. The text builders are static, so
- * they need no open dialog.
+ * by a one-second timer, and the platform line follows a change signal. Trouble shows in the error
+ * colour: the broker line takes it once the link has been down for kLongOutage, the platform line
+ * whenever it reports a failure. The button starts a detached coroutine that asks for confirmation
+ * in a second dialog, then stops listening, clears the held pairing and guest state and opens the
+ * connect dialog. The text builders are static, so they need no open dialog.
  */
 #include "views/service/dialog_status.h"
 
@@ -50,6 +51,58 @@
 {
     const std::optional<RootPayload> &payload = di<ServicePayloads>().getData();
     return payload ? payload->payload.terminalInfo.restaurant.name : QString();
+}
+
+// How long the broker link may be down before its line takes the error colour. The link reconnects
+// by itself, so a short loss asks nothing of staff.
+constexpr std::chrono::seconds kLongOutage{60};
+
+// The broker link as it stood at one moment. The text and the colour of the line are both made
+// from one reading, so they cannot disagree about how long the link has been down.
+struct LinkReading {
+    ServiceRabbit::LinkState state = ServiceRabbit::LinkState::unpaired;
+    std::chrono::seconds lostFor{0};
+    std::optional<std::chrono::seconds> retryIn;
+};
+
+// None when no broker service is registered.
+std::optional<LinkReading> readLink()
+{
+    if (!ServiceLocator::instance().isRegistered<ServiceRabbit>())
+        return std::nullopt;
+    const ServiceRabbit &rabbit = di<ServiceRabbit>();
+    // One clock reading serves both differences, so the elapsed time and the countdown describe
+    // the same moment.
+    const auto now = rabbit.now();
+    // With no recorded loss the elapsed time becomes zero. Elapsed time is cut down to whole
+    // seconds, while the wait is rounded up: 11.2 seconds left show as "00:12".
+    const auto lostAt = rabbit.linkLostAt().value_or(now);
+    const auto next = rabbit.nextRetryAt();
+    LinkReading reading;
+    reading.state = rabbit.linkState();
+    reading.lostFor = std::chrono::duration_cast<std::chrono::seconds>(now - lostAt);
+    // Rounded up: "in 00:00" would read as a promise already broken.
+    if (next)
+        reading.retryIn = std::chrono::ceil<std::chrono::seconds>(*next - now);
+    return reading;
+}
+
+QString linkTextOf(const std::optional<LinkReading> &reading)
+{
+    return reading ? DialogStatus::linkText(int(reading->state), reading->lostFor, reading->retryIn) : QString();
+}
+
+// An unpaired display has no link to lose, so only the reconnecting state counts. lostFor is in
+// whole seconds, so the answer changes together with the displayed time, at "01:00".
+bool isLongOutage(const LinkReading &reading)
+{
+    return reading.state == ServiceRabbit::LinkState::reconnecting && reading.lostFor >= kLongOutage;
+}
+
+// The colour of both link lines: the staff dialogs' error colour for trouble, else the plain ink.
+QColor statusColor(bool isTrouble)
+{
+    return isTrouble ? ServiceDialogStyle::errorColor() : WidgetGeneralDialog::inkColor();
 }
 
 } // namespace
@@ -76,7 +129,8 @@
     m_link->setContentsMargins(16, 0, 16, 16);
     layout->addWidget(m_link);
     // Polled rather than driven by a signal: the time since the loss and the time to the next try
-    // change every second even when the link state does not.
+    // change every second even when the link state does not. The colour depends on the time since
+    // the loss as well, and no signal marks the moment it passes kLongOutage.
     m_linkTimer = new QTimer(this);
     m_linkTimer->setObjectName(u"DialogStatus_linkTimer"_s);
     m_linkTimer->setInterval(1000);
@@ -101,8 +155,10 @@
         // dangling pointer.
         const auto update = [platform] {
             const ServiceTerminals &terminals = di<ServiceTerminals>();
-            platform->set(terminals.linkStatusText(), OrderStyle::modifierStyle(), WidgetGeneralDialog::inkColor());
-            platform->setVisible(terminals.linkState() == ServiceTerminals::LinkState::failing);
+            // No waiting time here: the state is failing only after a step has already failed.
+            const bool isFailing = terminals.linkState() == ServiceTerminals::LinkState::failing;
+            platform->set(terminals.linkStatusText(), OrderStyle::modifierStyle(), statusColor(isFailing));
+            platform->setVisible(isFailing);
         };
         // The signal reports changes only; this call shows a failure that began before the dialog
         // opened.
@@ -113,12 +169,14 @@
     }
 }
 
-// An empty text, which linkText() gives when no broker service is registered, hides the line
-// instead of leaving a blank one.
+// An empty text, which linkTextOf() gives when no broker service is registered, hides the line
+// instead of leaving a blank one. Once the link is back, the next call returns the line to the
+// plain ink.
 void DialogStatus::updateLink()
 {
-    const QString text = linkText();
-    m_link->set(text, OrderStyle::modifierStyle(), WidgetGeneralDialog::inkColor());
+    const std::optional<LinkReading> reading = readLink();
+    const QString text = linkTextOf(reading);
+    m_link->set(text, OrderStyle::modifierStyle(), statusColor(reading && isLongOutage(*reading)));
     m_link->setVisible(!text.isEmpty());
 }
 
@@ -136,19 +194,7 @@
 
 QString DialogStatus::linkText()
 {
-    if (!ServiceLocator::instance().isRegistered<ServiceRabbit>())
-        return {};
-    const ServiceRabbit &rabbit = di<ServiceRabbit>();
-    // One clock reading serves both differences, so the elapsed time and the countdown describe
-    // the same moment.
-    const auto now = rabbit.now();
-    // With no recorded loss the elapsed time becomes zero. Elapsed time is cut down to whole
-    // seconds, while the wait is rounded up: 11.2 seconds left show as "00:12".
-    const auto lostAt = rabbit.linkLostAt().value_or(now);
-    const auto next = rabbit.nextRetryAt();
-    // Rounded up: "in 00:00" would read as a promise already broken.
-    return linkText(int(rabbit.linkState()), std::chrono::duration_cast<std::chrono::seconds>(now - lostAt),
-                    next ? std::optional(std::chrono::ceil<std::chrono::seconds>(*next - now)) : std::nullopt);
+    return linkTextOf(readLink());
 }
 
 // The state is a ServiceRabbit::LinkState passed as an int, which keeps that type out of the
